The start-up benchmark gives one wall-clock figure for each run, the time from the fork until the prompt shows. When that figure grows, nobody can tell whether the program was slow to produce any output at all or slow to get from its first output to the prompt. For each console program and for the C program it alternates with, please also report the time until the first output and the time from there to the prompt, with the same median, minimum and maximum as the total. The counters reported today should keep their names and meaning.

SecondsToPrompt takes a time point just before it constructs the PtyProcess, waits until the prompt's row holds the expected text with the cursor past it, and then stores one wall-clock figure and one CPU figure in Started. FirstPrompt collects those for the console program and for the C program and reports them. Everything between the fork and the finished prompt is therefore a single number.

That number covers two different kinds of work. Before the first byte arrives, the process is being created, loaded and initialised. After it, the program is probably setting up the terminal and drawing its screen down to the prompt. A slowdown in either part moves the total in the same way, and prompt_to_c, which carries the goal of at most 2, does not say which part to look at. The CPU figure does not help either, because it too is read once, when the prompt is there.

The harness already offers what is needed. PtyProcess has BytesReceived, the length of everything the program wrote, and WaitUntil checks its predicate after every read. The first time the predicate runs with BytesReceived above zero is the earliest moment at which the benchmark can know of any output. I take the clock reading there, once, guarded by firstOutputSeconds still being negative, so that later reads do not overwrite it.

Another way would be two waits in a row, one for any output and one for the prompt. I prefer the single wait. Two waits would each get kDefaultWait, so a program that hangs could hold the benchmark for up to twice as long before it gives up, and the condition for success would be spread over two places. With one wait, the condition for the prompt stays exactly as it is, and so does the failure path: on a timeout, seconds is still -1, and FirstPrompt still skips with its error.

A successful run always has a valid first-output time. The prompt texts are not empty, so the row can match only after bytes have arrived, and the new check stands ahead of the comparison inside the same predicate. If the whole screen comes in one read, the first time is taken in the same predicate call that ends the wait and the second just after the wait returns, and the part after the first output is close to zero but not negative, since the clock is steady. I expect that to be common for the C program, which shows only one line.

The time from first output to prompt has to be computed for each run, not by subtracting medians. Take three invented runs with first output at 2, 3 and 6 ms and the prompt at 9, 5 and 8 ms. The present lines report a prompt median of 8 ms and nothing about the first output. The new lines still report 8 ms, and add a first-output median of 3 ms. The differences are 7, 2 and 2 ms, so the median of the second part is 2 ms, whereas subtracting the medians would give 5 ms, which describes no run at all.

FirstPrompt now keeps four parallel vectors for two sides, and two more figures for each side would make eight. I would rather gather one side's figures in a small Runs struct with an Add and a Report. The program and the C reference then go through the same code, and a figure cannot be recorded for one side and forgotten for the other. Each side's name is passed to Report and becomes the prefix of its counters.

The existing counters survive this. ReportMs appends _median_ms, _min_ms and _max_ms to the name it is given, so "prompt" and "c" produce the same names as before, and the CPU counters come out as prompt_cpu_ms and c_cpu_ms. The ratio prompt_to_c is still the median of the program's totals over the median of the C program's totals. The new names are prompt_first_output and prompt_after_output with those three endings, and the same for c.

I leave the CPU time whole. Splitting it would mean calling CpuSeconds at the first output, and that opens and reads a file under /proc inside the very interval being timed. A clock reading and an integer comparison are cheap by contrast, so the total should not move noticeably. The comment above SecondsToPrompt has to say that the CPU time runs until the prompt, because "until then" would be ambiguous once two moments are recorded.

One limit belongs in the reader's mind: first output means the first bytes that the harness reads, which may be escape sequences that show nothing yet. It marks when the program starts talking to the terminal, not when the user sees a character. There is no separate test to write for a benchmark, but a run should show, for each program, a first-output median no greater than the prompt median, a second part that is never negative, and all the earlier counters still present.

@@ -1,7 +1,8 @@
 // Start-up as the user sees it: from exec (just before the fork) until the
 // first prompt shows in an 80x25 pseudo-terminal, for each console program
 // alternating with a C program that shows one line in the same kind of
-// terminal. Also vortell's first beep: from a refused key until the audio
+// terminal; how much of it passes before the program's first output, and how
+// much after. Also vortell's first beep: from a refused key until the audio
 // device is open (SDL's file driver), and without a sound device until the
 // terminal's bell arrives.
 #include <benchmark/benchmark.h>
@@ -32,12 +33,13 @@
 const Prompt kLine{"first_line", 1, "Podaj:"};  // the C program's one line
 
 struct Started {
-    double seconds = -1, cpuSeconds = 0;
+    double seconds = -1, firstOutputSeconds = -1, cpuSeconds = 0;
 };
 
 // Seconds from the fork until `row` shows the prompt with the cursor past it,
-// or a negative value, and the process's CPU time until then. The program is
-// killed after.
+// or a negative value; seconds from the fork until the program's first bytes
+// are read (they may show nothing yet); and the process's CPU time until the
+// prompt. The program is killed after.
 Started SecondsToPrompt(const e2e::Options& options, const Prompt& prompt) {
     Started started;
     const auto start = Clock::now();
@@ -45,6 +47,8 @@
     const int past = static_cast<int>(prompt.text.size()) + 1;
     if (!p.WaitUntil(
             [&] {
+                if (started.firstOutputSeconds < 0 && p.BytesReceived() > 0)
+                    started.firstOutputSeconds = bench::SecondsSince(start);
                 const e2e::Position at = p.Cursor();
                 return p.RowText(prompt.row) == prompt.text &&
                        (at.row > prompt.row || (at.row == prompt.row && at.column >= past));
@@ -56,8 +60,28 @@
     return started;
 }
 
+// One side's runs, all of which reached their prompt. The time after the first
+// output is taken run by run: a difference of medians would belong to no run.
+struct Runs {
+    std::vector<double> seconds, firstOutput, afterOutput, cpu;
+
+    void Add(const Started& run) {
+        seconds.push_back(run.seconds);
+        firstOutput.push_back(run.firstOutputSeconds);
+        afterOutput.push_back(run.seconds - run.firstOutputSeconds);
+        cpu.push_back(run.cpuSeconds);
+    }
+
+    void Report(benchmark::State& state, const std::string& name) const {
+        bench::ReportMs(state, name, seconds);
+        bench::ReportMs(state, name + "_first_output", firstOutput);
+        bench::ReportMs(state, name + "_after_output", afterOutput);
+        state.counters[name + "_cpu_ms"] = bench::Median(cpu) * 1e3;
+    }
+};
+
 void FirstPrompt(benchmark::State& state, const Prompt& prompt) {
-    std::vector<double> program, c, programCpu, cCpu;
+    Runs program, c;
     for (auto _ : state) {
         const Started one = SecondsToPrompt({.path = e2e::BinaryPath(prompt.program)}, prompt);
         const Started line = SecondsToPrompt({.path = e2e::BinaryPath("first_line")}, kLine);
@@ -66,16 +90,13 @@
             return;
         }
         state.SetIterationTime(one.seconds);
-        program.push_back(one.seconds);
-        c.push_back(line.seconds);
-        programCpu.push_back(one.cpuSeconds);
-        cCpu.push_back(line.cpuSeconds);
+        program.Add(one);
+        c.Add(line);
     }
-    bench::ReportMs(state, "prompt", program);
-    bench::ReportMs(state, "c", c);
-    state.counters["prompt_cpu_ms"] = bench::Median(programCpu) * 1e3;
-    state.counters["c_cpu_ms"] = bench::Median(cCpu) * 1e3;
-    state.counters["prompt_to_c"] = bench::Median(program) / bench::Median(c);  // goal: at most 2
+    program.Report(state, "prompt");
+    c.Report(state, "c");
+    // goal: at most 2
+    state.counters["prompt_to_c"] = bench::Median(program.seconds) / bench::Median(c.seconds);
 }
 
 const Prompt kTalumo{"talumo", 3, "Podaj podstawe potegi  :"};
